When a check in the flasher's command-line tests fails, the report rarely says why. An exit code mismatch in `badInput` or `flash` shows two numbers, and a program that crashed looks the same as one that is still running. A device or flasher line that `flash` waits for in vain leaves just the text of the check. A stdout line that is no JSON is called out of place. Failures there should say what was expected, how the program stands and what it last printed, so that one failed run is enough to diagnose. What passes or fails must stay as it is.

The exit code checks in `badInput` and `flash` are plain `QCOMPARE` calls on `Peer::exitCode`. That function returns -1 both when the time runs out with the program still running and when the program ends abnormally. A failure therefore prints -1 against the expected number and hides which of the two happened. The program's stderr, which usually holds the explanation, is read only after the exit code check has passed, so it is lost in exactly the case where it matters.

The two waits in `flash` have a similar gap. One waits up to 15 s for the `killOn` line of the device to be killed, and the other waits up to 10 s for `changeOn`, from either the device or the flasher. Both use `QVERIFY`, which prints the expression with its variable names. It shows neither the text that was awaited nor what arrived instead.

In `results` every bad line gets the prefix "out of place". That fits a state that goes backwards, but not a line that fails to parse. Such a line gives an empty object, so its event is empty, `inOrder` is false, and the message blames the order. A line that comes after its port's result gets the same words too. I keep the condition that decides failure and only choose the prefix inside it. The empty object is tested first, because an unparsed line also has an empty port, and the port test would say nothing useful about it.

For the programs I want one function that describes a `Peer`: how it stands, its stderr and its latest stdout lines. The smaller alternative is to pass `readAllStandardError()` as the message of `QVERIFY2`, but that empties the buffer. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. In `flash` the simulator's stderr is read right after its exit code check and searched for the baud error, and `badInput` reads the flasher's stderr in the same way. Draining it in the message could break checks that are right today.

So the function switches the read channel to stderr, peeks at the bytes available, and switches back to stdout. This happens without returning to the event loop, so the handler in `Peer` that collects stdout lines cannot run in between. It also has to work on a program that is still running, because the two waits call it then; in that case it reports what has arrived so far.

QtTest probably cuts very long messages, so the order of the parts matters. The expected exit code and the actual state come first, then stderr, then at most the last five stdout lines with their arrival times. A flasher that prints many progress lines cannot push the useful part out that way. The expected code is optional, since the two waits have none to give.

Take the `badInput` row "two files", which expects 64. If the flasher hung, the present check would report -1 against 64. The new message starts with "expected exit code 64, still running", followed by whatever stderr holds. If the flasher returned 4 instead, it would start with "expected exit code 64, exit code 4". For `results`, a stdout line reading `warning: x` gives "out of place: warning: x" today and "no JSON object: warning: x" afterwards.

The replaced comparisons must be as strict as before. `cliExit` is computed from the same condition: 1 when a device is killed or the record has limited room, otherwise the index of the outcome in the same list. `simExit` stays 0 for a success without a rate error and 1 otherwise, and all the timeouts are unchanged. No new test case is needed, because the existing rows already go through each changed check. What they do pin down is that stderr survives: the simulator's baud error check would fail in the row "device expects another rate" if the description consumed the text.

@@ -53,12 +53,38 @@
             inOrder = next > state.value(port, -1);
             state[port] = next;
         }
-        if (byPort.contains(port) || !inOrder)
-            QTest::qFail(("out of place: " + line.text).constData(), __FILE__, __LINE__);
-        else if (event == "result")
+        if (byPort.contains(port) || !inOrder) {
+            const QByteArray why = object.isEmpty() ? "no JSON object: "
+                                   : byPort.contains(port) ? "after the port's result: " : "out of place: ";
+            QTest::qFail((why + line.text).constData(), __FILE__, __LINE__);
+        } else if (event == "result") {
             byPort[port] = object;
+        }
     }
     return byPort;
+}
+
+// How a program stands, for the message of a failed check: its exit, its
+// stderr and its last stdout lines. The stderr is only peeked at: QVERIFY2 may
+// evaluate its message on success too, and later checks read that stderr.
+QByteArray account(Peer &peer, int expectedExit = -1)
+{
+    QProcess &process = peer.process;
+    QByteArray text;
+    if (expectedExit >= 0)
+        text += "expected exit code " + QByteArray::number(expectedExit) + ", ";
+    if (process.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += "crashed or killed";
+    else
+        text += "exit code " + QByteArray::number(process.exitCode());
+    process.setReadChannel(QProcess::StandardError);
+    text += "; stderr: " + process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    for (const Peer::Line &line : peer.lines.mid(peer.lines.size() > 5 ? peer.lines.size() - 5 : 0))
+        text += "\n  at " + QByteArray::number(line.ms) + " ms: " + line.text;
+    return text;
 }
 
 // Devices made with simArgs, the flasher's arguments, the file ("fw" or
@@ -155,7 +181,7 @@
         QFETCH(QString, says);
 
         Peer cli(QIVO_CLI, args, work.path());
-        QCOMPARE(cli.exitCode(30000), exitCode);
+        QVERIFY2(cli.exitCode(30000) == exitCode, account(cli, exitCode));
         const QByteArray err = cli.process.readAllStandardError();
         QVERIFY2(err.contains(says.toLocal8Bit()) || !cli.line(says.toLocal8Bit(), 0).isEmpty(), err); // the help is on stdout
     }
@@ -216,20 +242,21 @@
         Run run(QVector<QStringList>(sims, simArgs), cliArgs + QStringList{"--json", path}, {}, limit);
         if (killed >= 0) {
             // The preamble and the restart alone take 2.8 s; under load more.
-            QVERIFY(!run.sims[killed]->line(killOn, 15000).isEmpty());
+            QVERIFY2(!run.sims[killed]->line(killOn, 15000).isEmpty(), "no line '" + killOn + "': " + account(*run.sims[killed]));
             run.sims[killed]->process.kill();
         }
         if (!change.isEmpty()) {
             Peer *const says = changeOn.startsWith('{') ? static_cast<Peer *>(run.cli.get()) : run.sims[0].get();
-            QVERIFY(!says->line(changeOn, 10000).isEmpty());
+            QVERIFY2(!says->line(changeOn, 10000).isEmpty(), "no line '" + changeOn + "': " + account(*says));
             QFile inPlace(path);
             QVERIFY(change == "rewrite" ? inPlace.open(QFile::ReadWrite) && inPlace.write(randomBytes(bytes.size(), 12)) == bytes.size() && inPlace.flush()
                     : change == "rename" ? ::rename(QFile::encodeName(other), QFile::encodeName(path)) == 0
                                        : ::truncate(QFile::encodeName(path), 1000) == 0);
         }
         const bool success = outcome == "success", rateError = simArgs.contains("9600") != cliArgs.contains("9600");
-        QCOMPARE(run.cli->exitCode(30000), killed >= 0 || recordRoom >= 0 ? 1
-                                                                          : QStringList({"success", "failed", "cancelled"}).indexOf(outcome));
+        const int cliExit = killed >= 0 || recordRoom >= 0 ? 1
+                                                           : int(QStringList({"success", "failed", "cancelled"}).indexOf(outcome));
+        QVERIFY2(run.cli->exitCode(30000) == cliExit, account(*run.cli, cliExit));
         const QMap<QString, QJsonObject> byPort = results(*run.cli);
         const bool progressed = std::any_of(run.cli->lines.begin(), run.cli->lines.end(),
                                             [](const Peer::Line &line) { return line.text.contains("\"event\":\"progress\""); });
@@ -250,7 +277,8 @@
             const double sent = object.take("bytes").toDouble(-1); // acknowledged, so what the device holds
             const QJsonObject expected{{"event", "result"}, {"port", sim->port}, {"file", path}, {"outcome", outcome}};
             QCOMPARE(QJsonDocument(object).toJson(), QJsonDocument(expected).toJson());
-            QCOMPARE(sim->exitCode(5000), success && !rateError ? 0 : 1);
+            const int simExit = success && !rateError ? 0 : 1;
+            QVERIFY2(sim->exitCode(5000) == simExit, account(*sim, simExit));
             const QByteArray err = sim->process.readAllStandardError();
             QVERIFY2(err.contains(rateError ? "at+version arrived at 9600 baud, expected 115200" : "error") == rateError, err);
             // The device's view: "stored NAME SIZE SHA256 SECONDS", or a cancel.
